On the page that joins a business seat, the error text does not follow the app's language. If the language changes while an error is showing, that error stays in the old language until another scan clears or replaces it, although the model announces a change at that moment. A visible error should appear in the new language straight away, with the same meaning, whether the scanned text was not a seat code or the join itself was refused or failed. Which error is chosen for which failure must stay the same, as must the handling of repeated codes.

The model keeps its error as a finished string in error_. onCode assigns texts().joinNotACode() for a text that does not parse, and join assigns either the result of joinErrorText or texts().joinFailed(). All of these are worded in the language in force when the failure happens. The error() getter simply returns error_, so what QML reads is whatever was worded at that time.

The constructor does register for language changes through rewordOnLanguageChange, but the handler only emits changed(). That is enough for a text that is worded on every read. It does nothing for a stored one: the binding reads error() again and gets the same old string back. So the cause is that the model discards the reason for the error and keeps only its wording, and the reason cannot be recovered safely from the wording.

The fix therefore has to remember the reason. I introduce a file-local enum, JoinFailure, with one value for each thing the error can say: notACode, expired, seatFull, off, tryLater and failed. The present joinErrorText splits naturally into two halves: joinFailureOf maps an ApiError to a reason, and joinFailureText maps a reason to its wording. joinErrorText itself stays, with the same signature, as the composition of the two, because the tests call it directly.

The reason needs a home that lives as long as the model. I want to leave the class declaration alone, and error() must keep returning a plain QString, so I keep the reason in a dynamic property on the model, under a named constant. QObject supports this directly, the value is destroyed with the object, and it does not collide with any of the declared properties. Reading it back uses QVariant, so I include that header explicitly rather than rely on another header to bring it in.

An alternative is to keep a list of all the error texts in the previous language and look error_ up in it when the language changes. That avoids storing anything besides strings, but it breaks as soon as two failures happen to share a wording in one language: the lookup would pick the first and could then show the wrong meaning in the next language. Storing the reason has no such ambiguity. Emptying error_ on a language change would be simpler still, but it would take away a message the user may still need to read.

The order of the tests in joinFailureOf must be exactly the one joinErrorText has today. The code link_expired or status 410 comes first, then seat_full, then linking_off or business_off, then status 429, and everything else is the general failure. For example, ApiError(410, "seat_full") gives joinExpired() under the present lines, and it still does, because it maps to JoinFailure::expired before seat_full is looked at. Likewise ApiError(429, "seat_full") still gives joinSeatFull(), since the named code is checked before the 429.

Take a page in English that scans the text "hello", which parseSeatCode does not accept as a seat code. error_ becomes the English joinNotACode() text. If the scope now switches to German, the present handler emits changed() and error() still returns the English sentence. With the new handler, error_ is not empty, the stored reason is notACode, and error_ is assigned the German joinNotACode() text before changed() goes out. A join refused with status 410 behaves the same way with joinExpired().

The order inside the handler matters: the text has to be replaced before the signal, so that a binding that reads during changed() already gets the new wording and one signal is enough. The handler must also leave an empty error alone. When a valid code starts a join, onCode clears error_ but the reason from an earlier failure remains in the property. Without the isEmpty() check, a language change during the join would bring an old error back. With the check, the leftover reason is harmless, and the next failure overwrites it before its text is used.

If the language changes while a join is waiting and the join then fails, the text is chosen after the wait from self->texts(), so it is already in the current language. That part works today and stays that way. The setting of busy_ and lastCode_ is not touched, so the same text is still skipped after a failure, and a language change does not make the page accept it again.

A test should build the model with a real LocaleScope, feed it an unreadable text, switch the fixed locale, and compare error() with the new language's joinNotACode(), ideally reading it from a slot on changed() to pin the order. A second case should do the same after a refused claim, and a third should switch the language during a join that follows an earlier error and expect error() to stay empty. The existing checks on joinErrorText already cover the mapping, and they should pass as they are.

@@ -3,7 +3,7 @@
  * to onCode, which parses it and starts at most one join at a time. The join claims the seat with
  * a digest of the device key, enrolls with the token it gets back, and ends in the joined signal
  * or an error text. After a failure the scanner may bring another code, but the same text again is
- * ignored.
+ * ignored. An error that is on the page follows a change of the app's language.
  */
 #include "business/join_business.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QCryptographicHash>
+#include <QVariant>
 
 SeatDeviceName seatDeviceName() {
     if (callsHere())
@@ -28,19 +29,52 @@
     return {computerName(), QStringLiteral("windows")};
 }
 
+namespace {
+
+// Why the page shows an error, apart from the language it is worded in.
+enum class JoinFailure { notACode, expired, seatFull, off, tryLater, failed };
+
+// The model's dynamic property that holds the JoinFailure behind its error text, so that the text
+// can be worded again. It means nothing while the error text is empty.
+constexpr char kShownFailure[] = "shownFailure";
+
 // The first match wins, so status 410 reads as expired whatever the code says. A 429 is looked at
-// after the named codes, and what remains gets the general text.
-QString joinErrorText(const BusinessL10n& texts, const ApiError& error) {
+// after the named codes, and what remains is the general failure.
+JoinFailure joinFailureOf(const ApiError& error) {
     const QString& code = error.error();
     if (code == u"link_expired" || error.status() == 410)
+        return JoinFailure::expired;
+    if (code == u"seat_full")
+        return JoinFailure::seatFull;
+    if (code == u"linking_off" || code == u"business_off")
+        return JoinFailure::off;
+    if (error.status() == 429)
+        return JoinFailure::tryLater;
+    return JoinFailure::failed;
+}
+
+QString joinFailureText(const BusinessL10n& texts, JoinFailure failure) {
+    switch (failure) {
+    case JoinFailure::notACode:
+        return texts.joinNotACode();
+    case JoinFailure::expired:
         return texts.joinExpired();
-    if (code == u"seat_full")
+    case JoinFailure::seatFull:
         return texts.joinSeatFull();
-    if (code == u"linking_off" || code == u"business_off")
+    case JoinFailure::off:
         return texts.joinOff();
-    if (error.status() == 429)
+    case JoinFailure::tryLater:
         return texts.joinTryLater();
+    case JoinFailure::failed:
+        break;
+    }
     return texts.joinFailed();
+}
+
+} // namespace
+
+QString joinErrorText(const BusinessL10n& texts, const ApiError& error) {
+    return joinFailureText(texts, joinFailureOf(error));
 }
 
 JoiningDevice::~JoiningDevice() = default;
@@ -81,7 +115,12 @@
     // The callback holds a plain this, which works because the model owns the scanner.
     scanner_ = std::make_unique<CameraScanner>(
         std::move(frames), [this](const QString& text) { onCode(text); }, noCamera);
-    rewordOnLanguageChange(ctx_, this, [this] { emit changed(); });
+    rewordOnLanguageChange(ctx_, this, [this] {
+        // The error is a stored text, unlike the others, which are worded on each read.
+        if (!error_.isEmpty())
+            error_ = joinFailureText(texts(), JoinFailure(property(kShownFailure).toInt()));
+        emit changed();
+    });
 }
 
 JoinBusinessScreenModel::~JoinBusinessScreenModel() = default;
@@ -118,7 +157,8 @@
     const std::optional<SeatCode> code = parseSeatCode(text);
     if (!code) {
         lastCode_ = text;
-        error_ = texts().joinNotACode();
+        setProperty(kShownFailure, int(JoinFailure::notACode));
+        error_ = joinFailureText(texts(), JoinFailure::notACode);
         emit changed();
         return;
     }
@@ -161,6 +201,8 @@
     // Remembered so that a camera still pointed at the failed code does not start the join again
     // at once.
     self->lastCode_ = text;
-    self->error_ = refused ? joinErrorText(self->texts(), *refused) : self->texts().joinFailed();
+    const JoinFailure failure = refused ? joinFailureOf(*refused) : JoinFailure::failed;
+    self->setProperty(kShownFailure, int(failure));
+    self->error_ = joinFailureText(self->texts(), failure);
     emit self->changed();
 }
